When an inventory name is missing from a loaded set that holds the same name in different case, the message only says it is missing, so a mere spelling slip looks like an asset never generated. The message should also give the spellings that the set does hold.

For each group that groupsOf returns, checkName calls count with the exact name and reports the name as missing when the result is 0. That verdict is right, because the lookup is case-sensitive. However, the message is the same whether nothing similar was generated or the spelling differs by one capital letter. In the second case the reader goes looking for a picture or sound that does exist, when the fix is a single letter in the inventory or in the asset's name.

I keep the exact lookup as the only test and extend the message alone. Accepting a name that matches except for case would be wrong, since the game probably asks for the exact name and would fail at run time. For the comparison I use lessIgnoringCase, which the file already has: two names are equal apart from case when neither sorts before the other. The group is ordered case-sensitively, so variants need not be neighbours, and lower_bound cannot find them all. I therefore walk the whole group, which happens only for a name that is already missing, so a clean folder costs nothing extra.

Take the entry btn_Play at inventory.txt:12, with a menu group that holds btn_play. The present message is "inventory.txt:12: btn_Play is missing from the menu set". The new one is "inventory.txt:12: btn_Play is missing from the menu set; differing only in case: btn_play". If the group holds nothing but btn_stop, both versions give the first text, so plain missing names read as before.

A group is a multimap and can hold one name several times, so the walk moves on with upper_bound and lists each spelling once. If both btn_play and BTN_PLAY exist, both are named. A test should pin down the added text for a case slip, the unchanged text when no variant exists, and that a name present exactly gives no message even when a variant sits beside it. The number of problems stays the same, so a caller that only asks whether the list is empty gets the same answer.

@@ -47,6 +47,18 @@
     return std::tolower(static_cast<unsigned char>(x)) <
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The names in the group that equal the given one but for case, each listed once. The group sorts
+// by case, so they need not be neighbours and the whole group is walked.
+std::vector<std::string> caseVariants(const std::multimap<std::string, std::string>& group,
+                                      const std::string& name) {
+  std::vector<std::string> variants;
+  for (auto it = group.begin(); it != group.end(); it = group.upper_bound(it->first)) {
+    if (lessIgnoringCase(it->first, name) || lessIgnoringCase(name, it->first)) continue;
+    if (it->first != name) variants.push_back(it->first);
+  }
+  return variants;
 }
 
 int atlasLimit(const std::string& folder) {
@@ -250,9 +262,12 @@
     return;
   }
   for (const auto& [groupName, group] : groupsOf(name.set, name.where)) {
-    if (group->count(name.name) == 0) {
-      problem(name.where + ": " + name.name + " is missing from the " + groupName + " set");
-    }
+    if (group->count(name.name) > 0) continue;
+    std::string message =
+        name.where + ": " + name.name + " is missing from the " + groupName + " set";
+    const std::vector<std::string> variants = caseVariants(*group, name.name);
+    if (!variants.empty()) message += "; differing only in case: " + joinNames(variants);
+    problem(message);
   }
 }
 
